The `--resume` option carries its own copy of the empty-value check and refusal message that the folder options already get from `take_folder`. The two copies differ only in the last words of the message, so a change to the rule or the wording can reach one and miss the other. Keep that rule and its message format in one place, with the accepted values and the exact error texts unchanged.

`take_folder` refuses an empty argument with "option '--", the option's name and "' needs a folder"; otherwise it stores the argument in the string it is given. The `apply` lambda of `--resume` does the same steps by hand: it tests `*arg == '\0'`, sets "option '--resume' needs a report", returns false, and otherwise assigns `resume_report` and returns true. The only real difference is the noun at the end of the message. The lambda cannot call `take_folder` as it stands, because "a folder" is fixed inside that function and would be wrong for a report file.

I put the common steps into a function `take_path`, which takes the noun as a parameter named `what`. `take_folder` becomes a one-line call that passes "a folder", and the `--resume` lambda calls `take_path` with "a report". I could instead add the noun to `take_folder` itself, but then its name would be wrong for a file, and each folder option would have to repeat "a folder". Because `take_folder` keeps its signature, its existing calls need no change. I also prefer a runtime parameter to a template here, since the option name and the noun are string literals, which are awkward as template arguments.

Two inputs show that the results stay the same. With `--resume=`, `arg` is the empty string: the present lambda reports "option '--resume' needs a report" and returns false, and `take_path` builds the same text from "resume" and "a report". With `--resume=kept.json`, both versions store "kept.json" in `resume_report` and return true. For a folder, `take_folder` called with the name "report" and an empty `arg` gives "option '--report' needs a folder" before and after. In the refused cases the target string is left untouched, as it is now, because the assignment comes only after the check.

The empty check matters for more than tidiness. The comment in the lambda says that a non-empty `resume_report` changes the rules in `check_operands`, so an empty one looks as if `--resume` had not been given. I state that reason in the comment beside the call, because the check itself is no longer visible there. The comment above `take_folder` about the working folder stays, since that reason belongs to folders. One small risk is that `take_path` has three neighbouring `const char *` parameters, which the compiler cannot tell apart if they are swapped; the comment therefore says what `option` and `what` hold.

The command line's callers see the same return values and the same texts, so the existing option tests should hold without changes. A test should pin down the full message for an empty `--resume=` and for an empty folder value, because the noun is now the part that a call could get wrong. It should also check that a non-empty `--resume` value arrives in `resume_report` exactly as typed.

@@ -53,15 +53,24 @@
     return true;
 }
 
+// Stores a path that must not be empty; *path changes only when the name is accepted. `option` is
+// the long name without its dashes, and `what` names the missing thing with its article, as the
+// message says it: "a folder".
+bool take_path(const char *option, const char *what, const char *arg, std::string *path,
+               std::string *error)
+{
+    if (*arg == '\0') {
+        *error = std::string("option '--") + option + "' needs " + what;
+        return false;
+    }
+    *path = arg;
+    return true;
+}
+
 // A folder's option: an empty name would mean the working folder by accident.
 bool take_folder(const char *option, const char *arg, std::string *dir, std::string *error)
 {
-    if (*arg == '\0') {
-        *error = std::string("option '--") + option + "' needs a folder";
-        return false;
-    }
-    *dir = arg;
-    return true;
+    return take_path(option, "a folder", arg, dir, error);
 }
 
 // Parses into a local, so the stored range changes only when the text is valid; the error text
@@ -328,15 +337,11 @@
      .modes = test_modes,
      .refusal = "--resume needs --read or --write-zeros",
      .apply = [](const char *arg, CliParse *p, std::string *error) {
-         if (*arg == '\0') {
-             *error = "option '--resume' needs a report";
-             return false;
-         }
-         // Only the path is kept; the report is not opened during parsing. A non-empty value
-         // changes the rules in check_operands: DEVICE may then be missing, more than one is
-         // refused, and so is --verify.
-         p->options->resume_report = arg;
-         return true;
+         // Only the path is kept; the report is not opened during parsing. An empty field stands
+         // for no --resume at all, so take_path refuses an empty name. A non-empty value changes
+         // the rules in check_operands: DEVICE may then be missing, more than one is refused,
+         // and so is --verify.
+         return take_path("resume", "a report", arg, &p->options->resume_report, error);
      }},
     {.name = "quiet",
      .short_name = 'q',
